The PersistentServer fixture treats its server as started as soon as the socket file exists, but the file appears at bind, before the server listens and sets the file's mode. A test can therefore read the wrong mode or be turned away on connecting, although the server works correctly. One test has its own wait for the mode and carries on even when that wait runs out. Starting the server in the fixture should finish only once the socket has its final mode 0600, within a time limit, and should fail clearly otherwise.

The fixture's Start launches the server on its own thread and then asserts WaitForFile(path). WaitForFile polls stat and returns true at the first success, so all it proves is that something exists at the path. The comment in RefusesAClientOfAnotherUser states the problem itself: the file appears at bind, and the server listens and sets its mode after that. Start can therefore return while the server is still setting up its socket.

DeliversEachFrameAndReportsAClosedPeer is exposed most directly. It calls Start(1000), stats the path at once and expects st_mode & 0777 to equal 0600. With a umask of 022, a freshly bound Unix socket file has mode 0755. If the test thread runs stat between the server's bind and its mode change, the expectation compares 0755 with 0600 and fails, although the server would have been correct a moment later. The same early return affects a client that connects straight after Start: before listen, connect is refused and ConnectUnix returns -1.

RefusesAClientOfAnotherUser already works around this with a loop of up to 500 stat calls, 10 ms apart. That loop has a weakness of its own, because nothing looks at how it ended. If the mode never becomes 0600, the test goes on to chmod the path to 0666, and a late mode change by the server could undo that. The child would then probably fail to connect, and the exit code would point at the wrong cause.

I want the wait to live in the fixture, since each test that calls the fixture's Start needs the same guarantee. Copying the loop into the first test would cure one symptom and leave the others. A fixed sleep would be slow on a quiet machine and still too short on a loaded one. Retrying the connection in Connect is tempting, but it would do nothing for the mode check, and it could hide a server that wrongly turns away a client later in a test. A trial connection from Start is worse, because a persistent server accepts one client and the trial would take that place.

So I give the fixture a WaitForMode helper that polls stat every 5 ms until the permission bits match, with a limit of 5000 ms, which is about as long as the old loop allowed. Start calls it with 0600 after WaitForFile. Keeping both assertions separates a server that never bound from one that bound but never set its mode. For the example above, the first poll sees 0755 and sleeps, a later poll sees 0600, and only then does Start return. If the mode stays at 0755, Start records a failure with a message that names the mode.

The mode is a useful sign that the server also listens only if listen comes before the mode change. The existing comment gives the steps in that order, but I still have to confirm it in the server's code. A umask of 0177 would make the file 0600 from bind onwards, so the wait would then end early. The mode check would still hold in that case, and only the connection would be as exposed as it is today.

An ASSERT inside Start leaves only Start, so the calling test continues. In the first test that is welcome, because its own mode expectation then prints the actual value, and I keep that check unchanged. In RefusesAClientOfAnotherUser the later chmod depends on the server having finished, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends there. Its private loop and the stat structure that served it are no longer needed.

One comment would become false. The stale-socket test explains that it avoids the fixture's Start because Start waits for the file to appear and the stale file is already there. The reason is now that this attempt has to fail, whereas Start waits for a server that has finished its setup. No separate test is needed for the wait, since the existing mode expectation and the tests that connect after Start already depend on it.

@@ -299,9 +299,23 @@
 // A persistent server on a socket file of its own; the client is the test.
 class PersistentServer : public ::testing::Test {
  protected:
+  // Waits until the socket file has the permission bits `want`; false when the limit passes first.
+  bool WaitForMode(mode_t want, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      struct stat st {};
+      if (stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == want) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The file appears at bind; the server listens and sets its mode after. So the file alone does
+  // not show that the server is ready, and Start waits for the final mode as well. The two checks
+  // are separate to tell a server that never bound from one that stopped half-way.
   void Start(int transferMs) {
     run.Start(true, path, transferMs);
     ASSERT_TRUE(WaitForFile(path));
+    ASSERT_TRUE(WaitForMode(0600)) << "the socket file never got mode 0600";
   }
   // Connects a client of this user; the test closes it.
   int Connect() {
@@ -321,6 +335,8 @@
 
 TEST_F(PersistentServer, DeliversEachFrameAndReportsAClosedPeer) {
   Start(1000);
+  // Start has waited for the mode, so this does not read the one the file had at bind. If that
+  // wait failed, the test still comes here, and the check below shows the mode found instead.
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -406,8 +422,8 @@
   int stale = veltrane::testing::ListenUnix(path);
   ASSERT_GE(stale, 0);
   close(stale);  // the file stays behind
-  // The fixture's Start is not used here: it waits for the file to appear, and the stale one is
-  // already there.
+  // The fixture's Start is not used here: it waits for a server that has finished setting up its
+  // socket, and this attempt must fail.
   run.Start(true, path, 100);
   run.t.join();
   ASSERT_TRUE(run.result);
@@ -436,12 +452,9 @@
 }
 
 TEST_F(PersistentServer, RefusesAClientOfAnotherUser) {
-  Start(1000);
-  // The file appears at bind; the server listens and sets its mode after.
-  // Wait for that, so that the mode set below is the last word.
-  struct stat st {};
-  for (int i = 0; i < 500 && !(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // When Start succeeds, the server has already set the mode of its file, so the mode set below is
+  // the last word. Otherwise the server could still change it, so a failed Start ends the test.
+  ASSERT_NO_FATAL_FAILURE(Start(1000));
   // Open the path to everyone, so that only the server's own check stands.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
